When a table row is taller than a page, printing cuts it at multiples of one standard line height. Descriptions or notes with characters from a fallback font have taller lines, so a cut can run through a line whose lower part is then printed nowhere. The cut can also fall below the last line, so the next page opens with an empty strip. Rows should be cut only between lines that are really there, in every wrapped column at once, even if lines must align across columns and such rows grow taller. Ordinary rows should print as before.

The problem sits in how `LayOutPrintList` picks the cut for a row that does not fit on a page. It takes `m.LinePitch(m.Body)`, which is the height of one wrapped line holding the letter "x", and places the cut at `PadY` plus a whole number of those pitches. That is right only when every line in the row is exactly that tall. Qt computes the height of a `QTextLine` from the fonts its characters really come from, so a line with an emoji or a character missing from the body font can be taller than its neighbours.

The painting side turns such a wrong cut into lost text. `DrawWrapped` paints a line when its top lies from `from` to before `to`, and `Row` clips the painting to the part between them. A line that starts above the cut and ends below it is therefore painted on the first page with its lower part clipped away. On the next page its top lies before `from`, so it is skipped there.

Here is an example with round device units: `PadY` is 5, the pitch is 40, the room is 130, and one description wraps to lines of 40, 40, 52, 40 and 40. The present code computes 5 + floor(125 / 40) * 40, which is 125. The third line occupies 85 to 137 within the row, so its last 12 units are clipped. The next page starts from 125 and omits that line, so those 12 units are on no page.

There is a second flaw in the same formula, and it needs no unusual characters. Take three lines of 40, so the row is 130 tall including the padding, and let the row open a page with a room of 127. The formula again gives 125, which is just below the last line and less than the row's height. The row is therefore cut there, and the next page begins with 5 units of empty padding and a rule. The cut after the last line should not be a candidate at all.

The obvious small fix is to look up the real line tops of the tallest cell and cut at one of them. That does not hold once two columns wrap. If the description has five lines of 40 and the notes have lines of 40, 40 and 52, the description has a boundary at 125 where the notes are in the middle of a line. With other heights the two columns may share no boundary for a long stretch.

I could also keep a separate cut for every cell, but a page records a single `FirstRowFrom` and a single `LastRowTo`. Those fields belong to `TPrintPage`, which other code reads, so I want to leave its shape alone. One cut per row is also easier to reason about, because the amounts, the clip rectangle and the closing rule all depend on it.

So I let the cells of a row share their lines. The n-th line of every cell starts at the same height, and its slot is as tall as the tallest n-th line among the wrapped cells. Any boundary between two slots is then a boundary in every column. `TRowLines` holds the tops, measured from the top of the row, together with the row's height, and `TRowMeasure` builds it from the texts, keeping the measured heights per column and text much as `CellsHeight` does now.

In the two-column example the slots become 40, 40, 52, 40 and 40, with tops at 5, 45, 85, 137 and 177 and a row height of 222. The present height is 210, because the five description lines take 200 and the padding adds 10. The extra 12 units are the price of the alignment, and they arise only where lines differ in height. With a room of 130 the cut now falls at 85, so the tall line moves to the next page in one piece.

For rows whose lines are equally tall, the sum of the slots is the same sum that `WrappedHeight` returns today, and I add the padding in the same way, so the heights stay as they are. The first slot starts from `LineHeight(font)`, which keeps a row of one-line cells at its present height and leaves room for an amount beside a wrapped text. One-line cells and numeric cells add nothing beyond that.

The choice of the cut becomes `CutWithin`. It looks at the tops after the first one that lie beyond `from`, and returns the last of them within the room. If even the first of them is too far down, it returns that one, so a page too small for a line still takes one and the loop always advances. If only the last line is left, it returns the row's height, and the existing check in the loop lets the rest go on that page whole.

That last rule also settles the padding case. With three lines of 40 and a room of 127 the candidates are 45 and 85, so the cut is at 85 and the next page opens with the last line instead of an empty strip. A one-line row on a page too small for it has no candidates, so it stays whole, whereas today it can be cut and leave its blank remainder for another page. On such tiny pages the page count can therefore go down.

The painter has to place the lines exactly where the layout expects them, so it uses the same `TRowMeasure` with the same column widths and fonts, for the captions as well as the rows. `DrawLines` receives the tops and shifts each line from its own stacked position to its slot. Its `from` and `to` are now measured from the row's top, as the tops are, so `Cells` no longer subtracts the padding. `DrawWrapped` keeps serving the heading and the totals, which have no cut, so it loses those two parameters.

The cost is modest. Painting measures each distinct wrapped text once more, and the hash per column absorbs repeated descriptions. `LinePitch` has no purpose once the real lines decide, and `std::floor` goes with the old formula, so I can drop `<cmath>` too. The public functions keep their signatures, so the print wizard calls `PrintPrintList` as before.

A test should lay out a long text in the ordinary font and check that the cuts stay at `PadY` plus whole lines and that each following page resumes at the previous cut. It should also choose a page height where the last line fits but its padding does not, and check that the remainder holds a full line. The mixed-font case depends on the fonts installed, so a test of it has to compare the line heights it really gets before expecting a different cut.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -76,17 +75,48 @@
         QTextLayout layout(WithLineBreaks(text), font, &device_);
         return std::max(LineHeight(font), LayOut(layout, width));
     }
+    // The heights of the lines the text takes when wrapped to width. A line with characters that
+    // come from another font can be taller than its neighbours.
+    std::vector<double> LineHeights(const QFont& font, const QString& text, double width) const
+    {
+        if (FitsOneLine(font, text, width))
+            return {LineHeight(font)};
+        QTextLayout layout(WithLineBreaks(text), font, &device_);
+        LayOut(layout, width);
+        std::vector<double> heights;
+        heights.reserve(static_cast<size_t>(layout.lineCount()));
+        for (int i = 0; i < layout.lineCount(); ++i)
+            heights.push_back(layout.lineAt(i).height());
+        return heights;
+    }
+    // Where lines of these heights start, one below the other, when the first starts at top.
+    static std::vector<double> LineTops(const std::vector<double>& heights, double top)
+    {
+        std::vector<double> tops;
+        tops.reserve(heights.size());
+        for (const double height : heights) {
+            tops.push_back(top);
+            top += height;
+        }
+        return tops;
+    }
     // Paints text wrapped to the width of the box, within the box.
+    void DrawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& box) const
+    {
+        DrawLines(painter, font, text, box, LineTops(LineHeights(font, text, box.width()), 0));
+    }
+    // The same with the lines starting at tops, the first of which is the top of the box.
     // Of a text that runs over pages, only the lines whose tops lie from `from` to before `to`
-    // (measured from the box's top) are painted, so that each is printed once.
-    void DrawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& box, double from = 0,
-                     double to = std::numeric_limits<double>::infinity()) const
+    // (measured as the tops are) are painted, so that each is printed once.
+    void DrawLines(QPainter& painter, const QFont& font, const QString& text, const QRectF& box,
+                   const std::vector<double>& tops, double from = 0,
+                   double to = std::numeric_limits<double>::infinity()) const
     {
         if (text.isEmpty())
             return;
         const auto shown = [&](double top) { return top >= from - kSameHeight && top < to - kSameHeight; };
         if (FitsOneLine(font, text, box.width())) {
-            if (!shown(0))
+            if (!shown(tops.front()))
                 return;
             painter.setFont(font);
             painter.drawText(box, kOneLineLeft, text);
@@ -96,18 +126,14 @@
         LayOut(layout, box.width());
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (shown(line.position().y()))
-                line.draw(&painter, box.topLeft());
+        const size_t count = std::min(tops.size(), static_cast<size_t>(layout.lineCount()));
+        for (size_t i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(static_cast<int>(i));
+            // The line is drawn at its own position below the point given.
+            if (shown(tops[i]))
+                line.draw(&painter, box.topLeft() + QPointF(0, tops[i] - tops.front() - line.position().y()));
         }
         painter.restore();
-    }
-    // The distance from one wrapped line to the next.
-    double LinePitch(const QFont& font) const
-    {
-        QTextLayout layout(QStringLiteral("x"), font, &device_);
-        return LayOut(layout, Area.width());
     }
 
     double PadX() const { return Mm(1.2); }
@@ -288,33 +314,78 @@
     return widths;
 }
 
-// Wrapped heights of the texts met so far, per column: lists repeat their descriptions and names.
-using THeights = std::vector<QHash<QString, double>>;
-
-double CellsHeight(const std::vector<AnsiString>& texts, const TPrintList& list, const std::vector<double>& widths,
-                   const QFont& font, const TPageMetrics& m, THeights& known)
-{
-    double height = m.LineHeight(font);
-    known.resize(widths.size());
-    for (size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
-        if (list.Columns[c].Numeric)
-            continue;
-        const QString text = Q(texts[c]);
-        const double width = widths[c] - 2 * m.PadX();
-        if (m.FitsOneLine(font, text, width))
-            continue;
-        auto found = known[c].constFind(text);
-        if (found == known[c].constEnd())
-            found = known[c].insert(text, m.WrappedHeight(font, text, width));
-        height = std::max(height, *found);
-    }
-    return height + 2 * m.PadY();
-}
+// The lines of a table row, which its cells share: the first lines of all cells start at one
+// height, and so do the second ones and the rest, each as tall as the tallest of them. So the row
+// can be cut between any two of its lines without cutting through the text of another column.
+struct TRowLines {
+    std::vector<double> Tops;  // where each line starts, measured from the row's top; never empty
+    double Height = 0;         // of the whole row, with the padding above and below
+
+    // Where the row is cut on a page with room for `room` more of it, when earlier pages showed
+    // it down to `from`: above the first line that does not fit. The last line counts with the
+    // padding below it, so that no page gets the padding alone. A page too small for a line takes
+    // one all the same. Gives the row's height when only the last line is left.
+    double CutWithin(double from, double room) const
+    {
+        const auto next = std::upper_bound(Tops.begin() + 1, Tops.end(), from + kSameHeight);
+        if (next == Tops.end())
+            return Height;
+        const auto beyond = std::upper_bound(next, Tops.end(), from + room);
+        return beyond == next ? *next : *(beyond - 1);
+    }
+};
+
+// Finds the lines of rows set in one font. The layout and the painter both ask it, so that the
+// lines are painted where the layout cuts between them.
+class TRowMeasure {
+public:
+    // The font is one of the metrics' own; everything passed must outlive the measure.
+    TRowMeasure(const TPrintList& list, const std::vector<double>& widths, const QFont& font, const TPageMetrics& m)
+        : list_(list), widths_(widths), font_(font), m_(m), known_(widths.size())
+    {
+    }
+
+    TRowLines Lines(const std::vector<AnsiString>& texts)
+    {
+        // Texts on one line, amounts and dates among them, need no more than this.
+        std::vector<double> tallest{m_.LineHeight(font_)};
+        for (size_t c = 0; c < texts.size() && c < widths_.size(); ++c) {
+            if (list_.Columns[c].Numeric)
+                continue;
+            const QString text = Q(texts[c]);
+            const double width = widths_[c] - 2 * m_.PadX();
+            if (m_.FitsOneLine(font_, text, width))
+                continue;
+            auto found = known_[c].constFind(text);
+            if (found == known_[c].constEnd())
+                found = known_[c].insert(text, m_.LineHeights(font_, text, width));
+            const std::vector<double>& heights = *found;
+            if (heights.size() > tallest.size())
+                tallest.resize(heights.size(), 0.0);
+            for (size_t i = 0; i < heights.size(); ++i)
+                tallest[i] = std::max(tallest[i], heights[i]);
+        }
+        TRowLines lines;
+        lines.Tops = TPageMetrics::LineTops(tallest, m_.PadY());
+        lines.Height = std::accumulate(tallest.begin(), tallest.end(), 0.0) + 2 * m_.PadY();
+        return lines;
+    }
+
+private:
+    const TPrintList& list_;
+    const std::vector<double>& widths_;
+    const QFont& font_;
+    const TPageMetrics& m_;
+    // Line heights of the wrapped texts met so far, per column: lists repeat their descriptions
+    // and names.
+    std::vector<QHash<QString, std::vector<double>>> known_;
+};
 
 class TPagePainter {
 public:
     TPagePainter(QPainter& painter, const TPrintList& list, const TPrintLayout& layout, const TPageMetrics& m)
-        : p_(painter), list_(list), layout_(layout), m_(m)
+        : p_(painter), list_(list), layout_(layout), m_(m), captionMeasure_(list, layout.ColumnWidths, m.Bold, m),
+          rowMeasure_(list, layout.ColumnWidths, m.Body, m)
     {
     }
 
@@ -369,7 +440,7 @@
         std::vector<AnsiString> captions;
         for (const TPrintColumn& column : list_.Columns)
             captions.push_back(column.Caption);
-        Cells(captions, m_.Bold, y, height);
+        Cells(captions, m_.Bold, captionMeasure_.Lines(captions), y);
         p_.setPen(QPen(Qt::black, m_.Mm(0.3)));
         p_.drawLine(QPointF(0, y + height), QPointF(TableWidth(), y + height));
         return y + height;
@@ -384,7 +455,8 @@
             p_.save();
             p_.setClipRect(QRectF(0, y, TableWidth(), to - from), Qt::IntersectClip);
         }
-        Cells(list_.Rows[row], m_.Body, y - from, height, from, whole ? height + 1 : to);
+        const std::vector<AnsiString>& texts = list_.Rows[row];
+        Cells(texts, m_.Body, rowMeasure_.Lines(texts), y - from, from, whole ? height + 1 : to);
         if (!whole)
             p_.restore();
         if (to >= height) {
@@ -394,22 +466,22 @@
         return y + to - from;
     }
 
-    // The cells of a row whose top is at y; of a row that runs over pages, the part from `from`
-    // to `to` below its top.
-    void Cells(const std::vector<AnsiString>& texts, const QFont& font, double y, double height, double from = 0,
-               double to = std::numeric_limits<double>::infinity())
+    // The cells of a row with these lines whose top is at y; of a row that runs over pages, the
+    // part from `from` to `to` below its top.
+    void Cells(const std::vector<AnsiString>& texts, const QFont& font, const TRowLines& lines, double y,
+               double from = 0, double to = std::numeric_limits<double>::infinity())
     {
         p_.setPen(Qt::black);
         p_.setFont(font);
         double x = 0;
         for (size_t c = 0; c < texts.size() && c < layout_.ColumnWidths.size(); ++c) {
             const double width = layout_.ColumnWidths[c];
-            const QRectF cell(x + m_.PadX(), y + m_.PadY(), width - 2 * m_.PadX(), height - 2 * m_.PadY());
+            const QRectF cell(x + m_.PadX(), y + m_.PadY(), width - 2 * m_.PadX(), lines.Height - 2 * m_.PadY());
             if (list_.Columns[c].Numeric) {
                 if (from <= kSameHeight)
                     p_.drawText(cell, kOneLineRight, Q(texts[c]));
             } else {
-                m_.DrawWrapped(p_, font, Q(texts[c]), cell, from - m_.PadY(), to - m_.PadY());
+                m_.DrawLines(p_, font, Q(texts[c]), cell, lines.Tops, from, to);
             }
             x += width;
         }
@@ -441,6 +513,8 @@
     const TPrintList& list_;
     const TPrintLayout& layout_;
     const TPageMetrics& m_;
+    TRowMeasure captionMeasure_;
+    TRowMeasure rowMeasure_;
 };
 
 }  // namespace
@@ -468,20 +542,19 @@
     std::vector<AnsiString> captions;
     for (const TPrintColumn& column : list.Columns)
         captions.push_back(column.Caption);
-    THeights captionHeights;
-    layout.HeaderHeight = CellsHeight(captions, list, layout.ColumnWidths, m.Bold, m, captionHeights);
+    layout.HeaderHeight = TRowMeasure(list, layout.ColumnWidths, m.Bold, m).Lines(captions).Height;
 
     const double bottom = m.Area.height() - m.FooterHeight();
     const double firstTop = FirstHeadingHeight(list, m) + layout.HeaderHeight;
     const double laterTop = m.RunningHeadHeight() + layout.HeaderHeight;
-    const double line = m.LinePitch(m.Body);
 
     layout.RowHeights.reserve(list.Rows.size());
-    THeights heights;
+    TRowMeasure measure(list, layout.ColumnWidths, m.Body, m);
     TPrintPage page;
     double y = firstTop;
     for (size_t row = 0; row < list.Rows.size(); ++row) {
-        const double height = CellsHeight(list.Rows[row], list, layout.ColumnWidths, m.Body, m, heights);
+        const TRowLines lines = measure.Lines(list.Rows[row]);
+        const double height = lines.Height;
         layout.RowHeights.push_back(height);
         if (y + height > bottom && row > page.FirstRow) {
             page.EndRow = row;
@@ -492,10 +565,7 @@
         // A row that does not fit even at the top of a page runs on, cut between two of its lines.
         double from = 0;
         while (y + height - from > bottom) {
-            const double room = bottom - y;
-            double to = m.PadY() + std::floor((from + room - m.PadY()) / line) * line;
-            if (to <= from + line / 2)
-                to = from + std::max({room, line, 1.0});  // a page too small for a line takes one all the same
+            const double to = lines.CutWithin(from, bottom - y);
             if (to >= height)
                 break;  // the rest goes here whole, on a page too small for it
             page.EndRow = row + 1;
